Scene content can bind a listener to only one of the slider's own float and bool setters, SetValue. Limiting one slider's range from another control, or toggling whole-number mode, therefore takes code. Make SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers bindable under those names. Since bounds can then come from content, a NaN or infinite minimum or maximum must leave the current bound in place.

RegisterType exposes the slider's fields to content, but its method table has a single entry of its own, SetValue. A listener bound in a scene file names a method of the target's type, so a control whose event should move this slider's maximum has nothing to name. The setters themselves already exist and do the right work: SetMinValue and SetMaxValue store the bound and then pass m_value through Set with notification on. What is missing is the registration, plus some care about the numbers that can arrive by that route.

A bindable method takes at most one argument, and that argument may be a bool, an int, a float, a string or an argument list. SetValueWithoutNotify, SetNormalizedValue, SetMinValue and SetMaxValue take a float and SetWholeNumbers takes a bool, so all five fit as they are, and the type builder converts the argument. SetDirection takes an enum, which the builder refuses at compile time, so it stays out. I prefer registering the existing setters to inventing content-only wrappers, because a bound call then behaves exactly like a call from code, including notification when a new bound forces the value to move.

The two bound setters currently store whatever they are given. Take a slider with range 0 to 10 and value 5, and call SetMaxValue with NaN. Today m_maxValue becomes NaN, and Set then works against a range that has no usable end. Clamped then sorts the bounds into 0 and 0 and drops the value to 0, and InverseLerp computes 0 divided by NaN, so the fill and handle anchors probably become NaN too. An infinite maximum is little better: 5 divided by infinity is 0, which would put the handle at the start although the value is 5. With the check, m_maxValue stays 10 in both cases and Set sees the same range and value as before. A normal call such as SetMaxValue(6) on a slider at 8 still stores 6 and passes 8 to Set, as it does now.

I could return early on a bad bound, but I keep the call to Set outside the condition, so both setters still finish in the same place whatever they receive. The check belongs in the setters and not in the registration, because code callers can pass the same bad number. The one difference for them is that a non-finite bound is now ignored. Existing callers pass bounds such as -10 and 10, which are unaffected. Bounds loaded through the m_minValue and m_maxValue fields are written directly to the members, so this check does not apply to them.

A test should look up each of the five names on the registered type and invoke it with a fitting argument, then compare the slider with one driven directly from code. It should also pass NaN and both infinities to SetMinValue and SetMaxValue and expect the old bounds, the old value and no listener call. Binding SetValueWithoutNotify deserves its own case, since its whole point is that a changed value runs no listener.

@@ -56,13 +56,20 @@
 
 void Slider::SetValueWithoutNotify(float value) { Set(value, false); }
 
+// Content can bind the range setters to any event that carries a number, so a bound is stored only
+// when it is finite. With a range of 0..10, SetMaxValue(NaN) keeps 10; storing it would leave no
+// range to clamp to and no fraction to draw.
 void Slider::SetMinValue(float value) {
-    m_minValue = value;
+    if (std::isfinite(value)) {
+        m_minValue = value;
+    }
     Set(m_value, true);
 }
 
 void Slider::SetMaxValue(float value) {
-    m_maxValue = value;
+    if (std::isfinite(value)) {
+        m_maxValue = value;
+    }
     Set(m_value, true);
 }
 
@@ -233,7 +240,16 @@
         .Field("m_fillRect", &Slider::m_fillRect)
         .Field("m_handleRect", &Slider::m_handleRect)
         .Field("m_onValueChanged", &Slider::m_onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        // Setters a listener in content may call, with a static argument or the event's own: one
+        // slider's change can set another's maximum, and a bool event can switch whole numbers.
+        // They are the same functions code calls, so a bound that moves the value still notifies.
+        // SetDirection is absent because a bindable method cannot take an enum.
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 KQ_REGISTER_ENUM(SliderDirection, {{"LeftToRight", SliderDirection::LeftToRight},
